When the journal refuses its last entry after the bytes are already in the file, recovery finishes the install, yet Commit returns a failure and Rollback reports the folder as restored. The player is then told the game is untouched while the patch is in place. In that case Commit should report success, and Rollback should return false. A journal without that complete entry must still be undone as today.

Commit treats any problem from PutInPlace the same way: it calls Rollback, discards the answer and returns what ClassifyInstall makes of the problem. Rollback closes the journal, runs RecoverInterruptedTransaction and sets rolledBack_ to true for every outcome except Recovery::Failed. But recovery works from the journal on disk and can go two ways: it undoes an install whose renames were not all done, or it cleans up one whose renames were. The second outcome is Recovery::Completed, which the present comparison counts as a successful undo.

A live transaction can get there because JournalFile::Append promises only that a true result means the bytes are on the disk. A false result does not promise that they are absent: the write can succeed and the flush after it be refused. PutInPlace probably ends by appending the C line, which says that every rename is done, so a refusal at that point can leave a whole C line in the file.

Suppose the journal ends with a complete C line although the append returned false. Under the present code recovery cleans up and keeps the patch, Commit returns a failure, and a later Rollback returns true because rolledBack_ is set. The install action stores that answer in a variable named restored, so the wrong result matters to the player. Under the new code Rollback sees the line, sets committed_, lets recovery clean up and returns false, and Commit then returns an empty InstallProblem. If the file instead stops at the plan, or the C is cut off before its line end, ReadJournal leaves renamed false and the undo runs as it does now, with the original failure returned.

I considered forcing an undo by clearing renamed in the state and calling FinishFromJournal. That is unsafe: the C line stays on disk, so a kill halfway through the undo would make the next run clean up, and originals not yet put back could be lost. Checking for Recovery::Completed is simpler, but that value also covers the deletion of an earlier build's leftovers, and it misses a clean-up that fails on a file in use, where the patch is in place all the same. Reading the journal answers the actual question. It has to happen before recovery, which probably removes the file. I set committed_ before the recovery call, so that a failed clean-up is left to the next run, just as after an ordinary Commit.

No signature changes, and the extra cost is one read of the journal on the rollback path. If that read fails, the code continues as it does today; recovery probably cannot read the file then either. A test should use a disk whose journal writes the C line and then returns false, and check that Commit reports InstallFailure::None, that Rollback returns false and that the patched files are in place. A companion case, where the journal refuses the same line without writing it, should still give a failure, a true Rollback and the earlier files.

@@ -251,6 +251,9 @@
     if (!begun_ || rolledBack_ || committed_) return {InstallFailure::ArchiveDamaged, {}};
     if (const StagingProblem problem = PutInPlace(checked); problem.kind != StagingProblem::Kind::None) {
         static_cast<void>(Rollback());
+        // Only the journal's last append was refused, and its line is in the file all the
+        // same: the patch is in place, and saying otherwise would mislead the player.
+        if (committed_) return {};
         return ClassifyInstall(WalkResult::Failed, {}, problem);
     }
     committed_ = true;
@@ -267,6 +270,17 @@
     if (committed_) return false;
     if (rolledBack_) return true;
     journal_.Close();
+    // An append can be refused after its bytes have reached the file, so whether the
+    // renames count as done is asked of the file itself, before the recovery removes it.
+    const std::optional<std::string> written = disk_.ReadWhole(JournalPath(givenFolder_));
+    if (written && ReadJournal(*written).renamed) {
+        // The recovery, now or in the next run, only cleans up after such a journal. An
+        // undo against it would not be safe: cut short, it would leave the next run to
+        // discard originals that were not back yet.
+        committed_ = true;
+        static_cast<void>(RecoverInterruptedTransaction(givenFolder_, disk_));
+        return false;
+    }
     rolledBack_ = RecoverInterruptedTransaction(givenFolder_, disk_) != Recovery::Failed;
     return rolledBack_;
 }
